The exposure-table tests only ask the lookups that take a bare class code. The same header also offers lookups that read from a design parameter set, and a National Annex set depends on them. Nothing here would notice if they ignored the given set or picked the wrong structural class.

Cover those set-based lookups: the cover value at a structural class, including classes outside S1 to S6, and the reduction and minimum strength classes for the built-in set, a changed set and an empty one. Also give XF2 and XF3 their missing strength-class rows. The program itself must not change.

The tests for this module call `GetCminDur`, `GetReductionClass` and `GetMinConcreteClass` with a class code and no parameter set. The header `calc/exposure_tables.h` declares a second group next to them: `CminDurAt`, which takes a table row and a structural class, and overloads of the two strength lookups that take a `DesignParameters`. Those are the functions a calculation with a National Annex set has to go through, and this file does not exercise them.

The danger is that a fault there is quiet. If the set overload of `GetReductionClass` looked in the built-in set instead of `p`, every present check would still pass, because the present checks never hand over a set. The same holds for an off-by-one in `CminDurAt`, since its result is just another plausible number of millimetres.

I start with the fifteen rows in the `GetCminDur` test, because they already state the S4 value for each code. The header describes the answer of `GetCminDur` as the base value for structural class S4, read from the built-in set. So the row for the same code in `tablica44N`, read at class 4, has to give the same number. For "XC4" the present loop checks only that `GetCminDur` yields 30. With the new lines, `CminDurAt` on the built-in XC4 row at class 4 must also yield 30.

I also compare the size of `tablica44N` with the number of entries in `known`. Without that, a sixteenth row could appear in the table and the loop would simply not visit it. The presence check before `at` is an `ASSERT_EQ`, so a missing row is reported with its code instead of ending the test through an exception from the map.

Agreement at S4 says nothing about the other five columns, so `CminDurAt` gets a test of its own. I use a hand-made row, {10, 15, 20, 25, 30, 40}, rather than a built-in one. Its six values all differ, so a read from a neighbouring column always shows. Class 4 must give 25, whereas a lookup that forgot that classes count from one would give 30. A built-in row may repeat a value in adjacent columns and would then hide exactly that mistake.

The header says the structural class is limited to S1..S6, and this matters because additions and reductions can probably push the class past either end. I therefore pin 0 and -3 to the S1 value of 10, and 7 and 60 to the S6 value of 40. One class just outside the range and one far outside it are enough on each side. I stay away from the extreme values of `std::int32_t`, because the header's promise is about limiting a class and those values would test arithmetic that no calculation reaches.

For the strength classes I first want the built-in set to agree with the code-only lookups. The expected strings for those codes already stand in the row table, so I compare the two overloads with each other instead of writing the strings a second time. If the table in the program changes, the literal rows report it, and the agreement test keeps reporting only a disagreement between the two ways of asking. The list covers the table codes including the XA classes, plus four unknown texts: an empty code, "X", "xc3" and "XC3 " with its trailing space.

I leave XF9 and XFZZ out of that agreement list on purpose. The header promises the rule for every code beginning with "XF" on the code-only `GetReductionClass`, and its wording for the set overload speaks only of Table 4.3N in `p`. The two probably behave alike, but a test should not turn that guess into a requirement.

Agreement on the built-in set is still not proof that `p` is read, because an overload that ignores its argument would pass. So another test copies the built-in set and changes it. With "XC3" set to "C50/60" in `smanjenjeCvrstoca`, the set overload must answer "C50/60", while an overload that ignored `p` would answer "C35/45". Erasing "XC1" must give an empty text, since an absent entry means that no reduction is allowed. On the other table, "XA3" becomes "C40/50", and erasing "XC4" must give "?".

The same test checks that entries I did not touch keep their answers: "XC2" still reduces at "C35/45" and "XA2" still has "C30/37" as its minimum. It also asks the code-only lookups about "XC3" and "XC4" again, because the copy must not leak into the built-in answers. A default-constructed `DesignParameters` has empty maps, so it is a cheap last case. Both neutral answers must then appear for a code that the built-in set does know, which shows there is no silent fall-back to the built-in tables.

The row table itself jumps from XF1 to XF4, although XF2 and XF3 are real classes and XF9 and XFZZ are not. I add the two missing rows with "C40/50" and "C30/37", the values that the neighbouring XF rows already carry. It belongs here because the agreement test includes XF2 and XF3, and it compares overloads only with each other. Without literal rows, both overloads could be wrong together for these two codes.

The rest is small. The file now names `DesignParameters` and `BuiltInParameters` directly, so it should include `calc/parameters.h` itself and not lean on the other header for it. `std::pair` is already in use and gains another table, so `<utility>` belongs among the includes too. The opening comment describes which lookups are tested, and it needs a few sentences on the set-based ones so that a reader knows why some tests build a parameter set.

@@ -4,13 +4,19 @@
  * The table lookups take only exact upper-case codes, and each has its own answer for an unknown
  * code. GetExposureDescription trims and upper-cases its input first, but it does not cut anything
  * off.
+ *
+ * CminDurAt and the overloads that take a DesignParameters read from a given parameter set. They
+ * are checked against the built-in set, where they must agree with the lookups by code alone, and
+ * against changed sets, where they must follow the set and not the built-in values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calc/exposure_tables.h"
+#include "calc/parameters.h"
 #include "text/literal.h"
 
 namespace {
@@ -38,11 +44,17 @@
         {"XD1", 35}, {"XD2", 40}, {"XD3", 45}, {"XS1", 35}, {"XS2", 40},
         {"XS3", 45}, {"XF1", 35}, {"XF2", 35}, {"XF3", 40}, {"XF4", 40},
     };
+    // The built-in table must hold these codes and no others, or a row would go unchecked.
+    const auto& table = calc::BuiltInParameters().tablica44N;
+    EXPECT_EQ(table.size(), std::size(known));
     // Every code is written in capitals here, because the lookup does not normalize its argument.
     for (const auto& [code, value] : known) {
         std::int32_t cminDur = -1;
         EXPECT_TRUE(calc::GetCminDur(code, cminDur)) << code;
         EXPECT_EQ(cminDur, value) << code;
+        // The same value stands in the built-in row at structural class S4.
+        ASSERT_EQ(table.count(code), 1u) << code;
+        EXPECT_EQ(calc::CminDurAt(table.at(code), 4), value) << code;
     }
     // The lookup refuses lower case, the XA classes, an empty code, a bare family letter, and an
     // extra digit ("XC33" is not matched as "XC3"). XF9 is refused here even though the strength
@@ -53,6 +65,20 @@
         std::int32_t cminDur = -1;
         EXPECT_FALSE(calc::GetCminDur(code, cminDur)) << code;
         EXPECT_EQ(cminDur, 0) << code;
+    }
+}
+
+// Structural classes count from 1, so S1 reads the first value of the row. A class below S1 takes
+// the S1 value and a class above S6 takes the S6 value.
+TEST(CminDurAt, ReadsTheRowAtTheClassAndLimitsItToS1ToS6) {
+    // Six different values, so that reading a neighbouring class cannot pass.
+    const calc::ClassRow row = {10, 15, 20, 25, 30, 40};
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {1, 10}, {2, 15},  {3, 20}, {4, 25}, {5, 30}, {6, 40},
+        {0, 10}, {-3, 10}, {7, 40}, {60, 40},
+    };
+    for (const auto& [structuralClass, value] : cases) {
+        EXPECT_EQ(calc::CminDurAt(row, structuralClass), value) << structuralClass;
     }
 }
 
@@ -77,6 +103,8 @@
         {"XS2", "C45/55", "C35/45"},
         {"XS3", "C45/55", "C35/45"},
         {"XF1", "C40/50", "C30/37"},
+        {"XF2", "C40/50", "C30/37"},
+        {"XF3", "C40/50", "C30/37"},
         {"XF4", "C40/50", "C30/37"},
         {"XF9", "C40/50", "C30/37"},
         {"XFZZ", "C40/50", "C30/37"},
@@ -93,6 +121,44 @@
         EXPECT_EQ(calc::GetReductionClass(row.code), row.reduction) << row.code;
         EXPECT_EQ(calc::GetMinConcreteClass(row.code), row.minimum) << row.code;
     }
+}
+
+// The expected texts stand in the rows above; here the two ways of asking must only agree, for
+// the table codes and for unknown ones.
+TEST(StrengthClassTables, TheBuiltInSetAnswersAsTheCodeAloneDoes) {
+    const calc::DesignParameters& builtIn = calc::BuiltInParameters();
+    for (const std::string code :
+         {"X0",  "XC1", "XC2", "XC3", "XC4", "XD1", "XD2", "XD3", "XS1", "XS2", "XS3",
+          "XF1", "XF2", "XF3", "XF4", "XA1", "XA2", "XA3", "",    "X",   "xc3", "XC3 "}) {
+        EXPECT_EQ(calc::GetReductionClass(builtIn, code), calc::GetReductionClass(code)) << code;
+        EXPECT_EQ(calc::GetMinConcreteClass(builtIn, code), calc::GetMinConcreteClass(code))
+            << code;
+    }
+}
+
+TEST(StrengthClassTables, AChangedSetAnswersFromItsOwnTables) {
+    calc::DesignParameters p = calc::BuiltInParameters();
+    p.smanjenjeCvrstoca["XC3"] = "C50/60";
+    p.smanjenjeCvrstoca.erase("XC1");
+    p.minRazredBetona["XA3"] = "C40/50";
+    p.minRazredBetona.erase("XC4");
+
+    // A changed entry gives its new text, and an erased one the neutral answer of its table.
+    EXPECT_EQ(calc::GetReductionClass(p, "XC3"), "C50/60");
+    EXPECT_EQ(calc::GetReductionClass(p, "XC1"), "");
+    EXPECT_EQ(calc::GetMinConcreteClass(p, "XA3"), "C40/50");
+    EXPECT_EQ(calc::GetMinConcreteClass(p, "XC4"), "?");
+    // Entries that were left alone keep their answers.
+    EXPECT_EQ(calc::GetReductionClass(p, "XC2"), "C35/45");
+    EXPECT_EQ(calc::GetMinConcreteClass(p, "XA2"), "C30/37");
+    // The lookups by code alone still read the built-in set.
+    EXPECT_EQ(calc::GetReductionClass("XC3"), "C35/45");
+    EXPECT_EQ(calc::GetMinConcreteClass("XC4"), "C30/37");
+
+    // A set with empty tables does not fall back to the built-in values.
+    const calc::DesignParameters empty;
+    EXPECT_EQ(calc::GetReductionClass(empty, "XC3"), "");
+    EXPECT_EQ(calc::GetMinConcreteClass(empty, "XC3"), "?");
 }
 
 TEST(GetExposureDescription, TrimsAndUpperCasesButDoesNotCut) {
